The right-to-left tests do not cover a header label's minimise, maximise and close buttons, so a mirroring mistake there would go unnoticed. Check that in every BiDiMode the buttons lie at the trailing end, with close outermost, and are found where they lie.

The comment at the top says these tests cover how BiDiMode is inherited and stored, and where header labels, labels and edit boxes put their content. Window buttons are missing from that list, yet TKelHeadLabel documents them as sitting at the trailing end in the order minimise, maximise, close, mirrored in a right-to-left layout. If that mirroring broke, close could end up on the caption's side, or a click could reach a different button from the one expected.

I want one case that runs through the four modes and asks the label itself, through WindowButtonRect and WindowButtonAt. Searching a rendered bitmap for colours, as ColumnsOf does for texts and glyphs, would suit buttons poorly: a symbol's painted columns say little about the area that takes the click. The painted symbols probably follow the same rectangles, but this case does not claim to prove it.

The walk starts with close and moves inward by WindowButtonWidth, which is 28. In bdLeftToRight on the 300-pixel label, close must span 272 to 300, maximise 244 to 272 and minimise 216 to 244. In bdRightToLeft, close must span 0 to 28, maximise 28 to 56 and minimise 56 to 84. Today neither set of positions is stated here; with the new case, a swapped order or a button at the wrong end fails. A point in the middle of each expected span must also give back that same button, which ties the hit test to the layout.

The two less obvious modes matter most. bdRightToLeftNoAlign leaves alignments alone but still mirrors the layout, so its buttons belong at the left. bdRightToLeftReadingOnly changes only the reading order, so its buttons stay at the right. I write the mirrored condition out in the test instead of calling UseRightToLeftLayout, so that a mistake in that function cannot hide itself. The opening comment has to mention the buttons too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Right-to-left text: how BiDiMode passes from parent to child and is stored,
-// and where header labels, labels and edit boxes put their content (pixels).
+// where header labels, labels and edit boxes put their content (pixels), and
+// where a header label's window buttons lie.
 
 #include <kelhead/controls/ExtCtrls.h>
 #include <kelhead/controls/Forms.h>
@@ -183,6 +184,27 @@
   }
 }
 
+TEST(BiDiModeTest, WindowButtonsKeepToTheTrailingEnd) {
+  constexpr int W = TKelHeadLabel::WindowButtonWidth;
+  for (const TBiDiMode mode : {bdLeftToRight, bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+    SCOPED_TRACE(int(mode));
+    const bool mirrored = mode == bdRightToLeft || mode == bdRightToLeftNoAlign;
+    TFixture f;
+    TKelHeadLabel* label = f.HeadLabel("Caption");
+    label->SetWindowButtons(WindowButtonBit(wbMinimize) | WindowButtonBit(wbMaximize) | WindowButtonBit(wbClose));
+    label->SetBiDiMode(mode);
+    // From the label's edge inwards: close is outermost in either layout.
+    int outer = 0;
+    for (const TWindowButton button : {wbClose, wbMaximize, wbMinimize}) {
+      const int left = mirrored ? outer : 300 - outer - W;
+      EXPECT_EQ(label->WindowButtonRect(button).Left, left);
+      EXPECT_EQ(label->WindowButtonRect(button).Right, left + W);
+      EXPECT_EQ(label->WindowButtonAt({left + W / 2, 11}), button);
+      outer += W;
+    }
+  }
+}
+
 TEST(BiDiModeTest, NoAlignKeepsTheCaptionsOwnAlignmentWithoutASubCaption) {
   // Mirrored, taLeft is still the left and taRight the right, next to the glyph.
   for (const TTextAlignmt alignment : {taLeft, taRight}) {
